Figure labels, list grids and the labels treated by `keepLettersWhole` take their pixel sizes once and keep them. If a window's font changes afterwards, grid rows cut their text, figures outgrow their minimum width, and the dots of İ, Ü and Ö are cut off again. I want these sizes to follow the font for as long as the widget lives: growing with a larger font, and returning to the chosen size when the font shrinks back. A size that a window has set itself must be respected. At creation, the width and row height stay as they are today.

Three of the shared helpers turn a font into a number of pixels, or pick a number that suits a font, and then forget about the font. `makeFigureLabel` sets a minimum width of 120, `makeListGrid` sets the vertical header's default section size to `rowHeight`, and `keepLettersWhole` measures the overhang of the Turkish capitals and writes it into each label's top margin. All three results are plain integers, so nothing moves them when the font moves.

Qt itself does pass a font change on. When a window gets a new font, a child without a font of its own takes over the change and receives `QEvent::FontChange`. The text in the grid or label is then drawn larger inside sizes that belong to the smaller font. That is the whole cause: the sizes are right when they are set, and no code runs again to put them right later.

The grid shows it best. `KasaIkiTarihWindow` asks for rows of 22 pixels. Suppose the grid's font has a line height of 15 at creation, and the window later changes to a font with a line height of 30. Under the present lines the default section size stays 22, so a 30-pixel line is cut in every row. Under the new lines the row gains the 15 pixels that the line gained and becomes 37. When the old font returns, the row is 22 again.

The label margin behaves alike. With ink 14 pixels above the baseline and an ascent of 12, `keepLettersWhole` gives a top margin of 2. If the font doubles to ink 28 and ascent 24, the overhang is 4, but the margin stays 2 until somebody calls the function again. Even then the present condition, `above > margins.top()`, only ever raises the margin, so a smaller font never gives the space back. With the new lines the margin goes from 2 to 4 and back to 2.

The simplest alternative is to have the callers repeat the calls whenever they change a font. `Program` and `UserManual` both call `keepLettersWhole(window)`, and the windows that build figures and grids would each need code for their own widgets. That spreads one rule over many places, and it also misses a font that reaches the widget through its parent. The widget already receives an event at exactly the right moment, so I prefer to react to that event here, where the sizes are chosen.

The reaction is a small event filter, `OnFontChange`, parented to the widget it watches. It runs a stored function on `QEvent::FontChange` and returns false, so the widget handles the event as before. Because the widget owns the filter, the two are destroyed together, and the widget pointers captured by the stored functions are used only while that widget is receiving an event. Subclassing `QLabel` and `QTableView` would also work, but `keepLettersWhole` meets labels that other code has already constructed, and a subclass cannot help those.

For the width and the row height I use growth rather than an absolute measurement. `growWithFont` measures the widget's font when the widget is made, and on each change it sets the chosen size plus whatever the measurement has gained since. The result never falls below the chosen size. Raising the row to the font's height straight away would be tempting, but it would change what callers get at creation whenever a line happens to be taller than their `rowHeight`. It would also lose the spacing that 22 pixels leave around a 15-pixel line.

The figure label needs a horizontal measurement, so I take the advance of a long amount, `000.000.000,00`. If that sample measures 98 pixels at first and 196 after the change, the minimum width goes from 120 to 218, whereas at present it stays 120. Once the minimum is narrower than the amounts, the label's width depends on the text it holds, which is what the minimum is meant to prevent. The order matters here: `setHeadingFont(label)` has to run before the starting measurement, otherwise the step to bold would already count as growth.

A window may also have its own opinion about these sizes. It can call `setMinimumWidth` on a figure or change the header's section size after the helper returns, and a later font change must not overwrite that. `growWithFont` therefore remembers the last size it set and does nothing if the current size is a different one. It also calls the setter only when the wanted size really differs, because setting the default section size resizes the existing rows as well, and that should not happen without a reason.

The margin needs slightly more memory, because a label's own margin and the overhang compete for the same number. `LetterRoom` keeps the top margin that the window gave and the one it last wrote itself. If the current margin is not the one it wrote, it takes the current value as the window's new choice. It then uses the larger of the window's margin and the overhang. A label with a margin of 3 keeps 3 while the overhang is 2, goes to 4 when the overhang is 4, and returns to 3 afterwards. A zero or negative overhang leaves the window's margin alone, as it does today.

`keepLettersWhole` may well run twice over the same label, for instance when a window is treated again or a child window is reached through its parent. A second filter on that label would mistake the first one's margin for the window's own choice, and the margin could then no longer shrink. `LetterRoom::of` therefore looks among the label's direct children and reuses the object it finds there. Repeating the call with an unchanged font changes nothing, as at present. After a change to a smaller font, a repeated call no longer leaves the larger margin in place, which is a visible but intended difference.

I keep the `roomAbove` hash for the pass over a whole window, because there many labels share one or two fonts. On a later font change each label measures for itself. A permanent cache keyed by `font.key()` would save some of those measurements, but it could return an old value if the same description later resolves to different glyphs. A font change is rare enough that I accept a few repeated measurements. The measurement itself moves unchanged into `roomAboveLetters`, so both paths use the same formula.

One effect needs attention. The helpers return widgets without a parent, so a widget laid out in a window that already has a larger font of its own probably receives `FontChange` at that moment. Its row height or minimum width then grows right there, which is the behaviour I want, but it differs from the fixed number of today. Whether any window sets a larger font directly on a grid and still relies on the exact row height has to be checked. With an unchanged or smaller font, the numbers stay exactly as chosen.

The tests should pin down the values at creation first: 120 for a figure's minimum width, and the given `rowHeight` for a grid. They should then put the widgets in a parent, enlarge the parent's font, and expect a larger minimum width, larger rows and a top margin equal to the new overhang where that exceeds the label's own margin. Restoring the font should restore all three. Further cases are a window that sets its own minimum width before the font change and keeps it, and two calls of `keepLettersWhole` followed by a larger and then a smaller font. The expected values should come from `QFontMetrics` in the test, since the fonts differ between machines.

@@ -4,8 +4,9 @@
  * menus and key commands, status panels, and window placement. Most helpers return a new widget
  * with no parent, and the caller gives it one by laying it out. addHelpKey and centreOnFirstShow
  * instead parent what they make to the window passed in. Centring on first show works through a
- * one-shot event filter, and keepLettersWhole measures each font's overhang once and widens label
- * margins to match.
+ * one-shot event filter. The sizes that depend on a font follow it through filters that stay: the
+ * minimum width of figure labels, the row height of list grids, and the top margin that
+ * keepLettersWhole gives to labels for the overhang of their letters.
  */
 #include "widgets/WindowKit.h"
 
@@ -26,7 +27,61 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tamevo {
+
+namespace {
+
+// Runs an action each time the font of a widget changes, whether the widget was given the font
+// itself or took it over from its window. It is parented to the widget and freed along with it.
+class OnFontChange : public QObject {
+public:
+    OnFontChange(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives, so the action can measure
+        // it. Returning false lets the widget handle the event as well.
+        if (watched == parent() && event->type() == QEvent::FontChange) {
+            action_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Lets a size in pixels grow with the font of its widget. `chosen` is the size that suits the font
+// the widget has now. After a font change the size is `chosen` plus what `extent` has gained since
+// now, and never less than `chosen`. For example, rows of 22 px whose line height goes from 15 to
+// 30 px become 37 px high. `size` reads the size from the widget and `setSize` writes it.
+void growWithFont(QWidget* widget, int chosen,
+                  const std::function<int(const QFontMetrics&)>& extent,
+                  const std::function<int()>& size, const std::function<void(int)>& setSize)
+{
+    const int extentNow = extent(widget->fontMetrics());
+    new OnFontChange(widget, [=, last = chosen]() mutable {
+        // A size other than the one set here last comes from the window, which then keeps it.
+        if (size() != last) {
+            return;
+        }
+        const int wanted = chosen + std::max(0, extent(widget->fontMetrics()) - extentNow);
+        if (wanted != last) {
+            last = wanted;
+            setSize(wanted);
+        }
+    });
+}
+
+}  // namespace
 
 QPushButton* makeButton(const QString& objectName, const QString& caption)
 {
@@ -62,8 +117,18 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The 120-pixel minimum and right alignment keep amounts of different lengths lined up on
     // their last digit.
-    label->setMinimumWidth(120);
+    constexpr int minimum = 120;
+    label->setMinimumWidth(minimum);
     setHeadingFont(label);
+    // The minimum grows by as much as a long amount does. This comes after the heading font, so
+    // that the step to bold does not count as growth.
+    growWithFont(
+        label, minimum,
+        [](const QFontMetrics& metrics) {
+            return metrics.horizontalAdvance(QStringLiteral("000.000.000,00"));
+        },
+        [label] { return label->minimumWidth(); },
+        [label](int width) { label->setMinimumWidth(width); });
     return label;
 }
 
@@ -112,6 +177,12 @@
     // The vertical header sizes the rows, so even though it is hidden, its default section size
     // becomes every row's height.
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // A taller font makes the rows higher by what its lines gain, so the space around the text
+    // stays the same.
+    growWithFont(
+        grid, rowHeight, [](const QFontMetrics& metrics) { return metrics.height(); },
+        [grid] { return grid->verticalHeader()->defaultSectionSize(); },
+        [grid](int height) { grid->verticalHeader()->setDefaultSectionSize(height); });
     // Tab leaves the grid for the next control; the arrows move between its rows.
     grid->setTabKeyNavigation(false);
     return grid;
@@ -205,9 +276,71 @@
     window->installEventFilter(new CentreOnFirstShow(window));
 }
 
+namespace {
+
+// The pixels by which the dotted and hooked capitals of a font reach above its ascent; zero or
+// less when they stay within it.
+int roomAboveLetters(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // tightBoundingRect's top is negative above the baseline, so minus top is how high the ink of
+    // the capitals reaches, and subtracting the ascent leaves the overhang. For example, ink 14 px
+    // above the baseline with an ascent of 12 gives 2 px of room.
+    return -metrics.tightBoundingRect(QStringLiteral("ÇĞİÖŞÜ")).top() - metrics.ascent();
+}
+
+// Keeps the top margin of one label wide enough for the letters of its font, also after the font
+// changes.
+class LetterRoom : public OnFontChange {
+public:
+    // The label's LetterRoom, made the first time it is asked for. A label never gets a second
+    // one, which would take the margin set by the first for the window's own.
+    static LetterRoom* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* room = dynamic_cast<LetterRoom*>(child)) {
+                return room;
+            }
+        }
+        return new LetterRoom(label);
+    }
+
+    void makeRoom(int above)
+    {
+        const QMargins margins = label_->contentsMargins();
+        // A margin other than the one set here last is the window's new choice.
+        if (margins.top() != lastTop_) {
+            ownTop_ = margins.top();
+        }
+        // The window's own margin is the least the label gets, so a font that draws no overhang
+        // leaves the label with exactly that.
+        lastTop_ = std::max(ownTop_, above);
+        if (lastTop_ != margins.top()) {
+            label_->setContentsMargins(margins.left(), lastTop_, margins.right(),
+                                       margins.bottom());
+        }
+    }
+
+private:
+    explicit LetterRoom(QLabel* label)
+        : OnFontChange(label, [this] { makeRoom(roomAboveLetters(label_->font())); }),
+          label_(label),
+          ownTop_(label->contentsMargins().top()),
+          lastTop_(ownTop_)
+    {
+    }
+
+    QLabel* label_;
+    int ownTop_;   // the top margin the window gave the label
+    int lastTop_;  // the top margin the label had when it was last looked at here
+};
+
+}  // namespace
+
 void keepLettersWhole(QWidget* window)
 {
-    // The room is measured once for each font the labels use: most share one or two.
+    // This pass measures the room once for each font the labels use: most share one or two. When
+    // a font changes later, each label measures its new font itself.
     QHash<QString, int> roomAbove;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const QFont font = label->font();
@@ -215,22 +348,9 @@
         // measurement.
         auto room = roomAbove.constFind(font.key());
         if (room == roomAbove.cend()) {
-            const QFontMetrics metrics(font);
-            // tightBoundingRect's top is negative above the baseline, so minus top is how high the
-            // ink of the dotted and hooked capitals reaches, and subtracting the ascent leaves the
-            // overhang. For example, ink 14 px above the baseline with an ascent of 12 gives 2 px
-            // of room.
-            room = roomAbove.insert(
-                font.key(),
-                -metrics.tightBoundingRect(QStringLiteral("ÇĞİÖŞÜ")).top() - metrics.ascent());
-        }
-        const int above = *room;
-        const QMargins margins = label->contentsMargins();
-        // The top margin only ever grows. A label whose margin is already large enough, or whose
-        // font draws no overhang (zero or less), is left as it is.
-        if (above > margins.top()) {
-            label->setContentsMargins(margins.left(), above, margins.right(), margins.bottom());
-        }
+            room = roomAbove.insert(font.key(), roomAboveLetters(font));
+        }
+        LetterRoom::of(label)->makeRoom(*room);
     }
 }
 
